The record tests that move structures and projects through a growing array confirm regrowth by comparing element 0's address with one saved after the first insertion. That saved pointer dangles once the array regrows, so the comparison is unreliable. It also cannot show the several regrowths that the comments promise. Both tests should establish repeated regrowth reliably, without using a pointer to freed memory.

Both tests save `firstAddress` when `i` is 0 and compare it with the address of element 0 after the loop. `CArray` frees the old block whenever it moves its elements to a new one, so by then `firstAddress` points into freed memory. Using the value of such a pointer, even only to compare it, is implementation-defined in C++, and compilers may warn about it. The allocator may also hand the same address out again later, in which case `EXPECT_NE` would fail although the array had regrown.

The check is also weaker than its comments. The structure test says that the array regrows several times, and the project test says that forty projects force several regrowths. A single comparison at the end is satisfied by one regrowth. That matters because these tests exist to show that parent pointers and contents survive repeated moves, so the number of moves is part of their premise.

I want to observe each `Add` instead. Just before it I take the block address from `GetData()`, and just after it I compare that address with the current one. `CArray` allocates the new block before it releases the old one, so the two addresses must differ on every regrowth, and address reuse cannot hide one. I convert the address to `INT_PTR` while the pointer is still valid, because keeping the raw pointer across the `Add` would bring the same dangling comparison back. Saving the address only once, but as an integer, would remove the invalid pointer, yet it would still depend on the allocator and still say nothing about repeated regrowth.

The first `Add` needs care. The array has no block yet, so the address changes from null to the first allocation without any element being moved. I therefore count only when `i` is greater than 0. With the present growth rules, the children array goes from 8 to 16, 32, 64 and 128 slots, which gives four regrowths for a hundred nodes. The project array goes from 1 to 5, 10, 20 and 40 slots, which also gives four for forty projects. I do not want to pin the number 4 here, since the growth policy is not the subject of these tests. Requiring more than one regrowth is enough to support the word "several".

As an example, suppose the structure loop added only nine nodes. The array would regrow once, at `i` equal to 8. The present comparison would normally pass, while the new count would be 1 and `EXPECT_GT(regrowths, 1)` would fail, which correctly reports that the test no longer exercises repeated moves. With the hundred nodes it really adds, the count is 4 and the check passes. The comment about keeping the address of element 0 has to change as well, because that address is no longer kept. The loop sizes and the checks on the moved contents need no change.

@@ -342,9 +342,10 @@
     CLvStructure lot;
     lot.Level = 1;
     lot.NamedValues.SetAt(u"Key", COleVariant(7L));
-    CLvStructure* firstAddress = nullptr;
-    // A hundred children are added one by one so that the CArray regrows several times. The
-    // address of element 0 is kept to prove afterwards that the elements really did move.
+    // A hundred children are added one by one so that the CArray regrows several times. Each
+    // change of its block is counted to prove afterwards that the elements really did move. The
+    // old address is kept as a number, since a pointer to the old block dangles after the regrowth.
+    int regrowths = 0;
     for (int i = 0; i < 100; ++i) {
         CLvStructure title;
         title.Level = 3;
@@ -353,14 +354,16 @@
         title.Items[1].Description = u"Text";
         title.Children.SetSize(1);
         title.CheckStructure();
+        const INT_PTR oldBlock = reinterpret_cast<INT_PTR>(lot.Children.GetData());
         lot.Children.Add(std::move(title));
         // After the move the local title's Items are empty, which shows the elements were moved
         // rather than copied.
         EXPECT_TRUE(title.Items.IsEmpty());
-        if (i == 0)
-            firstAddress = &lot.Children[0];
+        // The first Add only allocates the block; nothing moves yet.
+        if (i > 0 && reinterpret_cast<INT_PTR>(lot.Children.GetData()) != oldBlock)
+            ++regrowths;
     }
-    EXPECT_NE(&lot.Children[0], firstAddress); // the array did regrow
+    EXPECT_GT(regrowths, 1); // the array did regrow, and more than once
     // Each child moved during regrowth must have its items and its own children naming the child's
     // current address, not where it was built or first stored.
     for (INT_PTR i = 0; i < lot.Children.GetSize(); ++i) {
@@ -392,7 +395,9 @@
     // An array of projects (search results) moves them when it regrows: each keeps its texts, dates, named values,
     // addresses, bidders and tree, and the tree's nodes name the root at its new place.
     CArray<CLvProject> projects;
-    const CLvProject* firstAddress = nullptr;
+    // Counts how often the array moved its elements to a new block. The old address is kept as a
+    // number, since a pointer to the old block dangles after the regrowth.
+    int regrowths = 0;
     // Forty projects force several regrowths. The day 1 + i % 28 stays valid for March for every
     // i.
     for (int i = 0; i < 40; ++i) {
@@ -406,11 +411,13 @@
         p.Tenderers[0].Name = u"Bieter";
         p.Root.Children.SetSize(2);
         p.Root.CheckStructure();
+        const INT_PTR oldBlock = reinterpret_cast<INT_PTR>(projects.GetData());
         projects.Add(std::move(p));
-        if (i == 0)
-            firstAddress = &projects[0];
+        // The first Add only allocates the block; nothing moves yet.
+        if (i > 0 && reinterpret_cast<INT_PTR>(projects.GetData()) != oldBlock)
+            ++regrowths;
     }
-    EXPECT_NE(&projects[0], firstAddress); // the array did regrow
+    EXPECT_GT(regrowths, 1); // the array did regrow, and more than once
     for (INT_PTR i = 0; i < projects.GetSize(); ++i) {
         const CLvProject& p = projects[i];
         EXPECT_EQ(p.Name, CString::Formatted(u"Schule %d", static_cast<int>(i)));
